The jump tests stop at the frame in which the key goes down, so what happens to the player afterwards goes unchecked. Cover a whole jump: the rise slowing under gravity, a press in mid-air changing nothing and playing no second sound, the turn at the top, the fall, and a fresh full-strength jump on landing. A broken arc would otherwise pass unnoticed.

The press helper runs one frame with the key down and then releases it, so a check made straight after it sees only the frame of the press. The jump case that ends just above SwitchedOffIgnoresTheKey finishes by comparing rig.jump->plays with 1 or 0, and the world is then dropped. No check there follows the same player from take-off to landing. A controller that lost the upward speed one frame later, or accepted another press on the way up, could still satisfy that comparison.

I want one continuous scenario rather than another row of single-frame cases, because the point is that speed carries over from one frame to the next. FakeMover reports whatever grounded says and never leaves the ground by itself, so the test has to clear that flag after the first press and set it again for the landing. The real capsule would do this on its own, but its contact handling would make exact speeds harder to state. The expected speed is needed at several points, so I put the gravity arithmetic in a small helper, falling, beside press. It takes a starting speed and a number of airborne frames.

The numbers come out evenly. With kDt at 1/60 and gravity of 30 per second, each airborne frame takes 0.5 off the speed. For falling(8, 8) the result is 4, so the player is still rising, and for falling(8, 32) it is -8, the take-off speed reversed. Between them, after 16 frames, the speed is 0 and the mover should be asked for almost no vertical motion. Today nothing after the press frame is compared with any of these values; with the new test a wrong value at any of these points fails.

The press in mid-air needs care, because press itself runs a frame. That frame counts as the ninth in the air, so the expected speed is 3.5 and not the 4 from just before, and only 7 more frames lead to the top. If the controller wrongly accepted the press, the speed would go back to about 8 and the sound count would reach 2, so I check both. At least one frame runs between any two presses, which lets the input system see each release before the key goes down again.

On landing I press in the same frame in which the ground returns, with -8 still stored as the vertical speed. The result must be 8, which shows that the jump replaces the leftover fall instead of adding to it; adding would give 0. I leave the sound count out of that last step, since the landing check is about speed. The tolerance for the accumulated speeds is 1e-3, because up to 32 additions of a rounded frame time can drift slightly. No existing expectation has to change.

@@ -13,6 +13,9 @@
     g_world->frame();
     g_world->input->keyUp(k);
 }
+// The vertical speed after this many frames in the air, starting from `from`: gravity takes 30 a
+// second, which is 0.5 a frame.
+float falling(float from, int frames) { return from - 30 * frames * kDt; }
 }  // namespace
 
 TEST(Jump, OnlyFromTheGroundAndEvenWhenFrozen) {
@@ -49,6 +52,35 @@
         EXPECT_NEAR(rig.mover->moves.back().y, want * kDt, 1e-5f);
         EXPECT_EQ(rig.jump->plays, c.jumps ? 1 : 0);
     }
+}
+
+TEST(Jump, RisesFallsBackAndJumpsAgainOnLanding) {
+    World w;
+    g_world = &w;
+    Rig rig = Rig::build(w);
+    rig.fpc->canInteract = false;
+    w.start();
+    press(Key::Space);
+    // The fake never leaves the ground by itself, so the test lifts it off after the jump.
+    rig.mover->grounded = false;
+    w.frame(8);
+    EXPECT_NEAR(rig.fpc->moveDirection.y, falling(8, 8), 1e-3f);
+    EXPECT_GT(rig.mover->moves.back().y, 0) << "still rising";
+    // A press in mid-air is just one more frame of gravity, the ninth.
+    press(Key::Space);
+    EXPECT_NEAR(rig.fpc->moveDirection.y, falling(8, 9), 1e-3f);
+    EXPECT_EQ(rig.jump->plays, 1);
+    // 16 frames take the whole 8 away: the top of the jump.
+    w.frame(7);
+    EXPECT_NEAR(rig.fpc->moveDirection.y, 0, 1e-3f);
+    EXPECT_NEAR(rig.mover->moves.back().y, 0, 1e-4f);
+    // As many again bring the same speed back, downward.
+    w.frame(16);
+    EXPECT_NEAR(rig.fpc->moveDirection.y, falling(8, 32), 1e-3f);
+    // A jump in the frame of the landing replaces what is left of the fall.
+    rig.mover->grounded = true;
+    press(Key::Space);
+    EXPECT_NEAR(rig.fpc->moveDirection.y, 8, 1e-4f);
 }
 
 TEST(Jump, SwitchedOffIgnoresTheKey) {
